When the launcher stays behind ExifTool to look after the hidden copy, signals can make its result wrong. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is sent to the launcher alone, the launcher ends while ExifTool keeps writing, and nobody is left to remove an orphaned copy. If the launcher inherits an ignored SIGCHLD, a failed ExifTool run is reported as status 0. In this mode ExifTool should receive those four signals, the launcher should end the way ExifTool ended, and an exit status that cannot be obtained must count as a failure.

The launcher has two ways of running the installed exiftool. Without a planned copy in the environment it replaces itself through execv, so any signal sent to its process ID reaches ExifTool directly. With a plan, runAndFinish forks, runs ExifTool in the child and waits, because something has to remain to call OrphanedCopy::discard if the starting program disappears. The second way is meant to look like the first from outside, and signals are where it does not.

The first gap is in the wait itself. The loop repeats waitpid while it fails with EINTR and leaves on any other result, but nothing afterwards asks whether waitpid succeeded. The variable status starts at 0, and 0 decodes as a normal exit with status 0. A failed wait is therefore indistinguishable from a successful ExifTool run.

That failure is reachable. An ignored SIGCHLD survives exec, so a starting program that ignores it passes that on to the launcher. The kernel then discards the status of each ended child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose ExifTool exits with 1 because it cannot read the source. Today waitpid returns -1, status stays 0 and runAndFinish returns 0. With SIGCHLD set back to its default before the fork, waitpid delivers the real status and the launcher returns 1.

The second gap concerns signals that ask the launcher to end. Take a SIGTERM, number 15, sent to the launcher's process ID while ExifTool is halfway through a file. Today the default action ends the launcher at once, the child carries on, and the getppid check that leads to OrphanedCopy::discard is never reached. If the starting program has gone too, the hidden copy stays behind, which is precisely what that check exists to prevent.

With the new behaviour the launcher receives the SIGTERM, sends it to the child and keeps waiting. If ExifTool dies from it, the wait status carries signal 15, the orphan check runs, and the launcher then ends by signal 15 as well. If ExifTool catches the signal and exits with a status of its own, the launcher returns that status. Either way the starting program learns what became of ExifTool, not merely what became of the launcher.

I consider a signal handler that calls kill on a global child ID, since that is the familiar way to forward signals. It has an awkward window: a signal can arrive after the fork but before the parent has stored the ID, and the handler then has no target. Blocking the signals before the fork and collecting them with sigwaitinfo avoids this. Anything that arrives early stays pending until the loop asks for it, and by then the child's ID is an ordinary local value.

SIGCHLD belongs in the same blocked set, because the loop must wake up for the end of the child as well as for a request to end. Each round first calls waitpid with WNOHANG and only then sleeps in sigwaitinfo. If the child ends between those two calls, SIGCHLD is already pending and sigwaitinfo returns immediately, so the launcher cannot sleep through it. A SIGCHLD caused by a stopped child only leads to another round in which waitpid returns 0.

Both the mask and the SIGCHLD disposition are inherited through fork and exec, so the child has to put them back before execv. Otherwise ExifTool would start with SIGTERM blocked, and forwarding would achieve nothing. Restoring the previous state, instead of clearing everything, also keeps ExifTool's start identical to the plain execv route: a program started with SIGHUP ignored still ignores it when the launcher passes one on.

Blocking has a consequence for the end of the function too. The present code resets the disposition and calls raise, which is enough only while the signal is not blocked. With SIGTERM held back, raise would merely leave it pending and the launcher would return 143 as an ordinary exit status. The signal therefore has to be unblocked before raise. This also covers a launcher that was started with the signal already blocked, where the same wrong ending happens today. The value 128 plus the signal number remains as a fallback after raise.

A Ctrl-C at a terminal goes to the whole foreground process group, so ExifTool can receive SIGINT once from the terminal and once from the launcher. I could filter on the signal's origin, but a SIGINT that reaches the launcher just before the fork is not inherited as pending by the child, and filtering would lose it. A second request to end a program that is already ending is the smaller cost, so I forward regardless of origin.

There remains a waitpid failure for some other reason. Once SIGCHLD is back at its default I do not expect one, but reporting success would still be the worst answer, since it vouches for a copy whose writing was never confirmed. The launcher writes an error line with the strerror text and returns 1. I do not reuse cannotStart and its 126, because ExifTool did start and the message would be false. The errno value has to be taken right after waitpid, since getppid and the unlink inside discard come before the report.

The orphan check keeps its place after the wait and its condition. I do not want a forwarded signal alone to remove the copy: while the starting program lives, dealing with the hidden name is probably its own business, and OrphanedCopy is written for the case where that program has ended. What changes is that the check is now reached after one of the four signals.

The limits are deliberate. The forwarded set is SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. A caller may notice that a launcher sent SIGTERM no longer vanishes instantly but ends once ExifTool has ended. I think that is right, because it matches the execv route, where the process lives as long as ExifTool does.

Tests can use a small script named exiftool on PATH, with KELVANE_TEMPORARY_COPY set and no engine present. One should start the launcher with SIGCHLD ignored and a script that exits with 1, and expect 1. Another should send SIGTERM to the launcher alone while the script waits, and expect both processes to be gone and the launcher to be ended by signal 15. A third should let the script trap SIGTERM and exit with 3, and expect 3. A run without signals should still return the script's status.

@@ -2,7 +2,9 @@
 // resident ExifTool of the process that started it and ends with that
 // command's exit status, output and error lines. When the engine is not there
 // or cannot take the command, it becomes the installed exiftool itself, so the
-// result is never worse than a plain ExifTool call.
+// result is never worse than a plain ExifTool call. When it has to stay to look
+// after the copy, it runs that exiftool as a child instead, and passes on to it
+// the signals that ask a program to end.
 
 #include "EngineProtocol.h"
 #include "OrphanedCopy.h"
@@ -24,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end. An ExifTool running as the launcher's
+// child gets them from the launcher, as if they had been sent to it.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How the launcher was started, so that ExifTool can be started the same way.
+struct SignalState
+{
+    sigset_t mask;
+    struct sigaction childEnded;
+};
 
 struct EngineReply
 {
@@ -170,32 +183,107 @@
     return {};
 }
 
+// What the launcher waits for while ExifTool runs as its child.
+sigset_t watchedSignals()
+{
+    sigset_t watched;
+    ::sigemptyset(&watched);
+    ::sigaddset(&watched, SIGCHLD);
+    for (const int ending : EndingSignals)
+        ::sigaddset(&watched, ending);
+    return watched;
+}
+
+// Holds the watched signals back until they are asked for, so that none is lost
+// around the fork. SIGCHLD gets its default action: when it is ignored, as it
+// can be from the start, the kernel drops the exit status of every child.
+SignalState holdSignals(const sigset_t &watched)
+{
+    SignalState before{};
+    struct sigaction byDefault
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &byDefault, &before.childEnded);
+    ::sigprocmask(SIG_BLOCK, &watched, &before.mask);
+    return before;
+}
+
+void restoreSignals(const SignalState &before)
+{
+    ::sigaction(SIGCHLD, &before.childEnded, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 int cannotStart(const std::string &exiftool, int error)
 {
     writeAll(2, "Error: Cannot start " + exiftool + ": " + std::strerror(error) + "\n");
     return 126;
 }
 
-// Runs ExifTool as a child and ends as it ended; when the program that started
-// this launcher has gone meanwhile, removes the copy nobody can check.
+// A run whose end is unknown counts as failed, never as done.
+int endUnknown(int error)
+{
+    writeAll(2, std::string("Error: Cannot tell how ExifTool ended: ") + std::strerror(error) + "\n");
+    return 1;
+}
+
+// Waits for the child's end and passes the ending signals on to it meanwhile.
+// The watched signals must be held back. Returns 0 with the child's status, or
+// the errno of the failure.
+int waitPassingSignals(pid_t child, const sigset_t &watched, int &status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return 0;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A child that ended since the check above has left its SIGCHLD pending.
+        const int received = ::sigwaitinfo(&watched, nullptr);
+        if (received > 0 && received != SIGCHLD)
+            ::kill(child, received);
+    }
+}
+
+// Ends this process by the signal that ended ExifTool. A blocked signal would
+// only stay pending, so it is let through first.
+int endBySignal(int number)
+{
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    ::signal(number, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    return 128 + number;
+}
+
+// Runs ExifTool as a child and ends as it ended, also when a signal asks this
+// launcher to end; when the program that started this launcher has gone
+// meanwhile, removes the copy nobody can check.
 int runAndFinish(const std::string &exiftool, char **argv, pid_t run, const OrphanedCopy::Plan &plan)
 {
+    const sigset_t watched = watchedSignals();
+    const SignalState before = holdSignals(watched);
     const pid_t child = ::fork();
     if (child < 0)
         return cannotStart(exiftool, errno);
     if (child == 0) {
+        restoreSignals(before);
         ::execv(exiftool.c_str(), argv);
         _exit(cannotStart(exiftool, errno));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int waitError = waitPassingSignals(child, watched, status);
     if (::getppid() != run)
         OrphanedCopy::discard(plan);
-    if (WIFSIGNALED(status)) {
-        ::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitError != 0)
+        return endUnknown(waitError);
+    return WIFSIGNALED(status) ? endBySignal(WTERMSIG(status)) : WEXITSTATUS(status);
 }
 
 int runInstalledExifTool(char **argv, pid_t run)
